The rules tests look closely at single steps but hardly at whole games. The long cheat game is compared with its deal after the last undo, so a wrong tile count or history slot halfway through can go unnoticed. No test plays a game by the matching rule to its end, and shuffle has no test of its own.

Please have the tests confirm, throughout whole games, that the count, free tiles, selection and move history agree with the board. Cover fair play, step-by-step undo, reuse of a history slot, shuffling, and neighbours half a row off on both sides.

The long cheat game in `WholeGameBackToTheDealAndNoFurther` runs a bare loop of `RemoveAnyFreePair` until `tilesLeft` is 0, then calls `UndoMove` 72 times and compares `board.cells` with the deal. Nothing is examined inside either loop. A count that goes wrong halfway and comes right again, or a move stored in the wrong slot and read back from the same wrong slot, would leave both ends looking correct.

The hand-made positions have the opposite limit. `RemovingAPairRunsEveryStep` looks at one slot after one removal from four tiles, which is precise, but it says nothing about the fortieth removal of a real deal. What I want is a statement of what must hold between any two moves, which the long tests can then ask after each step.

Four facts fit that description. The number of occupied cells equals `tilesLeft`. An occupied cell is free exactly when the rule says so. A selection, if there is one, is a free tile. The history, read from the current slot upwards, puts pairs into empty cells until the starting number of tiles is back. I gather these in one helper, `ExpectConsistent`, because they only mean much when they are checked together at the same moment.

The history check relies on the slot rule: a removal that leaves n tiles sits in slot n / 2. The latest move is therefore in slot `tilesLeft / 2`, and older moves lie above it. After the first pair of a full deal, 142 tiles remain and slot 71 is the only one to replay. Replaying it must fill two empty cells and bring the count to 144. Slots below the current one are left alone, since after an undo they may still hold moves that were taken back.

Hand-made positions start with fewer tiles, so the helper takes the starting count as an argument and defaults to `FULL_BOARD_TILES`. For the four-tile position in `RemovingAPairRunsEveryStep`, one removal leaves 2 tiles and the loop covers slot 1 alone. For the three-tile position in the mismatch test nothing has been removed, both bounds divide to 1, and the loop has nothing to do. The count and the free tiles are still checked there.

For freeness I write the rule out a second time in the test, as `FreeByTheRule`. Comparing `IsTileFree` with itself would prove nothing. The second version asks whether a tile on the next layer lies at most one half-tile away in x and y, and whether both sides at x - 2 and x + 2 are taken by a tile at most one half-tile away in y. It bounds its own reads with `InsideGrid`, so a tile at the border is no special case. I apply the comparison to occupied cells only, because those are the ones a player can take.

The side rule also deserves a direct test with a small board. I place a tile at (10,6,0), a left neighbour at x = 8 and a right neighbour at x = 12, and move each of them from two half-rows above to two below. With the left one at y = 5 and the right one at y = 7 the tile is blocked. With the left one at y = 4 its face only touches at a corner, so the left side is open and the tile is free. The 25 combinations pin down that both sides count and that the limit is one half-row.

Next comes fair play. The existing `RemoveAnyFreePair` needs `Cheat`, because it takes the first two free tiles whatever their kinds. A fair player needs the first two free tiles that match, so I add `FirstMatchingPair`. Both of these and `FreeTiles` need the same scan of the board, so I move that scan into `FreeCells` rather than write it a third time. `FreeTiles` still returns the same positions as text in the same order, and `RemoveAnyFreePair` still gathers its tiles before the first click.

`PlayFairGame` plays until no matching pair is left, and stores the board before each removal. After the two clicks it expects the old board with exactly those two cells emptied. That comparison is an assertion that ends the function, because a pair that stayed on the board would be found again and the loop would never finish. It also compares `pairsAvailable` with the test's own search, so the flag is checked both while pairs remain and at the end, where none do.

I do not want to state how many moves a given deal lasts, since that number does not follow from the rules. The test of fair games checks the relation instead: the tiles left must be 144 less two for each stored position. That holds whether the game ends in a win or at a dead end, and it keeps working for any of the chosen numbers.

The stored boards make a stricter undo test possible. Walking back from the last one, each `UndoMove` must give exactly the position before that move, not merely the deal at the very end. Undo is refused after a win, so I set the state to `GS_PLAYING` first, as the long cheat test already does. A dead end would accept undo anyway, so setting the state does no harm there.

`SlotsFillDownwardFrom71` covers a history that only grows. After an undo the next removal again leaves 142 tiles, so it has to land in slot 71 over the old move. I take (0,7,0) and (2,0,0), undo, and take (28,7,0) and (24,0,0) instead. Slot 71 must then name (24,0,0) first and (28,7,0) second, while slot 70 still holds `NO_TILE`. With the old move left in place, replaying the history would also fail to fill the two cells that are now empty.

Shuffle needs two statements. On its own it must move kinds between occupied cells: the set of occupied cells, the sorted list of kinds and the count stay, while the arrangement changes. Mixed with removals it must not spoil undo: after twenty rounds of a removal and a shuffle, twenty undos have to fill the whole board again with the dealt kinds, although not in their dealt places. I avoid claiming any particular arrangement, because that would tie the test to the order of the generator's draws rather than to the rule.

The cost is small. Each check visits 2400 cells and, for occupied ones, about fifteen neighbours, and a whole game has at most 72 removals. The helper only reads the game and makes no host calls, so exact comparisons of the recorder's log are unaffected. I also add its role to the comment at the top, so that the next long test uses it too.

@@ -5,6 +5,9 @@
  * requests on the recorder. A test then compares that log and the game's fields with what the step
  * should leave behind. Clear the log just before the step under test, since exact comparisons
  * would otherwise include the calls of earlier clicks.
+ *
+ * Whole games are checked between their moves by ExpectConsistent, which compares the game's fields
+ * with the board and never touches the log. A test that plays many moves should call it after each.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +15,21 @@
 #include "tests/core/recorder.h"
 
 namespace {
+
+// The free tiles in scan order.
+std::vector<TileIndex> FreeCells(const Board& board) {
+    std::vector<TileIndex> out;
+    ForEachCell([&](int x, int y, int z) {
+        if (board.at(x, y, z) && IsTileFree(board, {x, y, z})) out.push_back({x, y, z});
+    });
+    return out;
+}
 
 // Gives the free tiles as text in scan order, so that a failed comparison prints positions.
 // Callers that list them in another order must sort both sides.
 std::vector<std::string> FreeTiles(const Board& board) {
     std::vector<std::string> out;
-    ForEachCell([&](int x, int y, int z) {
-        if (board.at(x, y, z) && IsTileFree(board, {x, y, z})) out.push_back(Pos({x, y, z}));
-    });
+    for (TileIndex tile : FreeCells(board)) out.push_back(Pos(tile));
     return out;
 }
 
@@ -27,15 +37,92 @@
 void RemoveAnyFreePair(Table& t) {
     // Both positions are gathered before the first click, because removing a pair changes which
     // tiles are free. The two need not match, so callers turn Cheat on first.
-    std::vector<TileIndex> free;
-    ForEachCell([&](int x, int y, int z) {
-        if (t.game.board.at(x, y, z) && IsTileFree(t.game.board, {x, y, z})) free.push_back({x, y, z});
-    });
+    const std::vector<TileIndex> free = FreeCells(t.game.board);
     // Stops here before free[1] is read when fewer than two tiles are free. ASSERT macros need a
     // function returning void, as this one does.
     ASSERT_GE(free.size(), 2u);
     t.Click(free[0]);
     t.Click(free[1]);
+}
+
+// The first two free tiles that match, as a fair player could take them; empty when there are none.
+std::vector<TileIndex> FirstMatchingPair(const Board& board) {
+    const std::vector<TileIndex> free = FreeCells(board);
+    for (size_t i = 0; i < free.size(); ++i)
+        for (size_t j = i + 1; j < free.size(); ++j)
+            if (TilesMatch(board[free[i]], board[free[j]])) return {free[i], free[j]};
+    return {};
+}
+
+uint32_t CountTiles(const Board& board) {
+    return uint32_t(BOARD_CELLS - std::count(board.cells.begin(), board.cells.end(), CELL_EMPTY));
+}
+
+// All cells in ascending order of kind, so that two boards compare equal when they hold the same
+// tiles in any arrangement.
+std::array<int32_t, BOARD_CELLS> SortedKinds(Board board) {
+    std::sort(board.cells.begin(), board.cells.end());
+    return board.cells;
+}
+
+bool Occupied(const Board& board, int x, int y, int z) {
+    return InsideGrid(x, y, z) && board.at(x, y, z) != CELL_EMPTY;
+}
+
+// The rule written out a second time, so that IsTileFree is not compared with itself.
+bool FreeByTheRule(const Board& board, TileIndex t) {
+    bool covered = false, left = false, right = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) covered = covered || Occupied(board, t.x + dx, t.y + dy, t.z + 1);
+        left = left || Occupied(board, t.x - 2, t.y + dy, t.z);
+        right = right || Occupied(board, t.x + 2, t.y + dy, t.z);
+    }
+    return Occupied(board, t.x, t.y, t.z) && !covered && !(left && right);
+}
+
+// What must hold between any two moves of a game that began with `dealt` tiles.
+void ExpectConsistent(const Table& t, uint32_t dealt = FULL_BOARD_TILES) {
+    const Game& g = t.game;
+    SCOPED_TRACE("with " + std::to_string(g.tilesLeft) + " tiles left");
+    EXPECT_EQ(CountTiles(g.board), g.tilesLeft);
+    ForEachCell([&](int x, int y, int z) {
+        if (g.board.at(x, y, z)) {
+            EXPECT_EQ(IsTileFree(g.board, {x, y, z}), FreeByTheRule(g.board, {x, y, z})) << Pos({x, y, z});
+        }
+    });
+    if (g.hasSelection) {
+        EXPECT_TRUE(FreeByTheRule(g.board, g.selectedTile)) << Pos(g.selectedTile);
+    }
+    // The latest move is in slot tilesLeft / 2 and older ones lie above it. Slots below may hold
+    // moves that were taken back, so they are not examined.
+    Board replay = g.board;
+    for (uint32_t slot = g.tilesLeft / 2; slot < dealt / 2; ++slot) {
+        const tzMove& m = g.moveHistory[slot];
+        ASSERT_TRUE(InsideGrid(m.first) && InsideGrid(m.second)) << "slot " << slot;
+        EXPECT_EQ(replay[m.first], CELL_EMPTY) << "slot " << slot;
+        EXPECT_EQ(replay[m.second], CELL_EMPTY) << "slot " << slot;
+        replay[m.first] = m.firstKind;
+        replay[m.second] = m.secondKind;
+    }
+    EXPECT_EQ(CountTiles(replay), dealt);
+}
+
+// Removes matching pairs until none is left and stores the board as it was before each removal.
+void PlayFairGame(Table& t, std::vector<Board>& before) {
+    std::vector<TileIndex> pair = FirstMatchingPair(t.game.board);
+    while (!pair.empty()) {
+        before.push_back(t.game.board);
+        Board expected = t.game.board;
+        expected[pair[0]] = CELL_EMPTY;
+        expected[pair[1]] = CELL_EMPTY;
+        t.Click(pair[0]);
+        t.Click(pair[1]);
+        // Stops here on a difference: a pair that stayed would be found again for ever.
+        ASSERT_EQ(t.game.board.cells, expected.cells);
+        ExpectConsistent(t);
+        pair = FirstMatchingPair(t.game.board);
+        EXPECT_EQ(t.game.pairsAvailable, !pair.empty());
+    }
 }
 
 }  // namespace
@@ -78,6 +165,22 @@
     EXPECT_TRUE(IsTileFree(b, {26, 7, 0}));
 }
 
+// A neighbour blocks its side when it is at most half a tile off the row; at two half-rows only the
+// corners touch. The tile is boxed in only when both sides are blocked.
+TEST(IsTileFree, NeighboursHalfARowOffBlockASide) {
+    for (int left = -2; left <= 2; ++left) {
+        for (int right = -2; right <= 2; ++right) {
+            Board b;
+            b.at(10, 6, 0) = 1;
+            b.at(8, 6 + left, 0) = 2;
+            EXPECT_TRUE(IsTileFree(b, {10, 6, 0})) << "left " << left;
+            b.at(12, 6 + right, 0) = 2;
+            const bool open = left == -2 || left == 2 || right == -2 || right == 2;
+            EXPECT_EQ(IsTileFree(b, {10, 6, 0}), open) << "left " << left << ", right " << right;
+        }
+    }
+}
+
 TEST(IsTileFree, OnlyTheNextLayerUpCovers) {
     Board b;
     b.at(10, 6, 0) = 1;
@@ -131,6 +234,7 @@
     EXPECT_EQ(t.host.calls, (std::vector<std::string>{"HitTest 0,0", "MarkTile 0,0,0", "Sound SND_CLOSED"}));
     EXPECT_FALSE(t.game.hasSelection);
     EXPECT_EQ(t.game.tilesLeft, 3u);
+    ExpectConsistent(t, 3);
 }
 
 TEST(LeftClick, BlockedEmptyOrOutsideIsIgnored) {
@@ -173,6 +277,22 @@
     EXPECT_EQ(m.second, (TileIndex{0, 0, 0}));
     EXPECT_EQ(m.firstKind, 1);
     EXPECT_EQ(m.secondKind, 1);
+    ExpectConsistent(t, 4);
+}
+
+// Cheat stays off, so each pair goes by the matching rule. Whether a deal ends in a win or at a dead
+// end does not matter here.
+TEST(LeftClick, FairGamesStayConsistentToTheirEnd) {
+    for (int number : {1, 3, 5}) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        Table t;
+        StartGame(t.game, uint16_t(number));
+        ExpectConsistent(t);
+        std::vector<Board> before;
+        PlayFairGame(t, before);
+        EXPECT_EQ(t.game.tilesLeft + 2 * before.size(), 144u);
+        EXPECT_FALSE(t.game.hasSelection);
+    }
 }
 
 TEST(LeftClick, RemovalWhileRightButtonHeldTakesItsMarksOffFirst) {
@@ -220,7 +340,10 @@
     StartGame(t.game, 3);
     const Board deal = t.game.board;
     t.settings.Cheat = 1;
-    while (t.game.tilesLeft > 0) RemoveAnyFreePair(t);
+    while (t.game.tilesLeft > 0) {
+        RemoveAnyFreePair(t);
+        ExpectConsistent(t);
+    }
     EXPECT_EQ(t.game.state, GS_FIREWORKS);  // cheating alone does not make a game unfair
     // Slot 0 holds the pair that emptied the board, as 0 / 2 = 0.
     const tzMove last = t.game.moveHistory[0];
@@ -228,7 +351,10 @@
     EXPECT_EQ(deal[last.first], last.firstKind);
 
     t.game.state = GS_PLAYING;  // as if the win had not been reached yet
-    for (int i = 0; i < 72; ++i) UndoMove(t.game);
+    for (int i = 0; i < 72; ++i) {
+        UndoMove(t.game);
+        ExpectConsistent(t);
+    }
     EXPECT_EQ(t.game.board.cells, deal.cells);
     EXPECT_EQ(t.game.undoCount, 72);
     // After 72 undos all 144 tiles are back, so one more must change nothing and call nothing on
@@ -237,6 +363,22 @@
     UndoMove(t.game);
     EXPECT_EQ(t.game.undoCount, 72);
     EXPECT_TRUE(t.host.calls.empty());
+}
+
+TEST(Undo, EachStepReturnsToThePositionBeforeIt) {
+    Table t;
+    StartGame(t.game, 1);
+    std::vector<Board> before;
+    PlayFairGame(t, before);
+    ASSERT_FALSE(before.empty());
+    t.game.state = GS_PLAYING;  // undo is refused after a win, should the game have ended in one
+    for (size_t i = before.size(); i-- > 0;) {
+        UndoMove(t.game);
+        EXPECT_EQ(t.game.board.cells, before[i].cells) << "move " << i;
+        ExpectConsistent(t);
+    }
+    EXPECT_EQ(t.game.undoCount, int32_t(before.size()));
+    EXPECT_EQ(t.game.tilesLeft, 144u);
 }
 
 TEST(Undo, AfterShuffleRestoresRecordedKindsOnly) {
@@ -280,6 +422,7 @@
     ASSERT_TRUE(t.game.hasSelection);
     t.host.Clear();
     UndoMove(t.game);  // the pair at y = 8 comes back; the selection stays free
+    ExpectConsistent(t, 8);
     EXPECT_TRUE(t.game.hasSelection);
     EXPECT_EQ(t.host.Only("MarkTile"), (std::vector<std::string>{"MarkTile 6,0,0"}));
 
@@ -303,6 +446,60 @@
     EXPECT_EQ(t.game.tilesLeft, 140u);
 }
 
+// After an undo the next removal leaves the same number of tiles as the one taken back, so it must
+// replace that move in its slot.
+TEST(History, AMoveAfterAnUndoTakesTheSameSlot) {
+    Table t;
+    StartGame(t.game, 1);
+    t.settings.Cheat = 1;
+    t.Click({0, 7, 0});
+    t.Click({2, 0, 0});
+    UndoMove(t.game);
+    t.Click({28, 7, 0});
+    t.Click({24, 0, 0});
+    EXPECT_EQ(t.game.moveHistory[71].first, (TileIndex{24, 0, 0}));
+    EXPECT_EQ(t.game.moveHistory[71].second, (TileIndex{28, 7, 0}));
+    EXPECT_EQ(t.game.moveHistory[70].first, NO_TILE);
+    ExpectConsistent(t);
+}
+
+TEST(Shuffle, MovesKindsBetweenOccupiedCellsOnly) {
+    Table t;
+    StartGame(t.game, 1);
+    t.settings.Cheat = 1;
+    // Ten pairs go first, so that there are emptied cells a faulty shuffle could fill.
+    for (int i = 0; i < 10; ++i) RemoveAnyFreePair(t);
+    const Board before = t.game.board;
+    ShuffleTiles(t.game);
+    EXPECT_NE(t.game.board.cells, before.cells);
+    EXPECT_EQ(SortedKinds(t.game.board), SortedKinds(before));
+    ForEachCell([&](int x, int y, int z) {
+        EXPECT_EQ(t.game.board.at(x, y, z) == CELL_EMPTY, before.at(x, y, z) == CELL_EMPTY) << Pos({x, y, z});
+    });
+    EXPECT_EQ(t.game.tilesLeft, 124u);
+    ExpectConsistent(t);
+}
+
+// Each removal records its kinds and each shuffle only rearranges the rest, so undoing every move
+// gives the dealt tiles again, though not in their dealt places.
+TEST(Shuffle, BetweenMovesLeavesUndoAllTheDealtKinds) {
+    Table t;
+    StartGame(t.game, 3);
+    const Board deal = t.game.board;
+    t.settings.Cheat = 1;
+    for (int i = 0; i < 20; ++i) {
+        RemoveAnyFreePair(t);
+        ShuffleTiles(t.game);
+        ExpectConsistent(t);
+    }
+    for (int i = 0; i < 20; ++i) {
+        UndoMove(t.game);
+        ExpectConsistent(t);
+    }
+    EXPECT_EQ(t.game.tilesLeft, 144u);
+    EXPECT_EQ(SortedKinds(t.game.board), SortedKinds(deal));
+}
+
 TEST(Undo, NothingBeforeTheFirstDeal) {
     Table t;  // state 0, no history written yet
     UndoMove(t.game);
